The Open Recent Files menu lists the recent databases, but it does not show which one is the file that is open now. Someone with several similar paths in the list has to compare them with the window to find out, and may pick the open file by mistake.

Please tick the place that names the open file each time the menu is about to be shown. No place is ticked when no file is open, or when the open file is not in the list. What picking a place does stays as it is.

The row for mnuOpenRecent in submenus() takes its items from recentKeys(), passes false for isChoice and names checkRecentFiles as its beforeShow. According to its declaration, checkRecentFiles disables whatever is not there any more, so the only state this menu is prepared with is whether a path can still be reached. Nothing in these lines relates a place to app.document.currentFile. The commands for the places are built with checkable set to false, so they do not claim to carry a check mark either.

Both halves are needed for a tick. A Control has a Value, which its declaration describes as pressed or checked, and a Command has a checkable flag. Setting Value alone would leave the command declared as something that cannot be checked. Setting checkable alone would give the items a mark that nobody ever sets. So the place commands become checkable, and the menu's beforeShow works out the values.

The right moment is beforeShow, because the answer depends on two things that change independently of this menu. The open file changes with every open or save under another name, and the captions move when a file becomes the latest. I could also set the mark after openNamedFile in the place command, but that covers only one of several ways to open a file. Computing it each time the menu is about to be shown covers them all, and an outdated mark from the previous showing is overwritten before the user sees it.

beforeShow is a plain function pointer and the row has room for one, so I put a small local function there. It calls checkRecentFiles first, so the disabling works as before, and then sets the marks. checkRecentFiles itself belongs to another part of the program and has its own job, so I leave it alone. The view presumably refreshes the items after beforeShow, since the enabling that checkRecentFiles does would otherwise have no effect; I still want to confirm that this refresh also takes over Value.

Making the menu a choice like mnuTheme looks tempting, but it would be wrong. isChoice means that one of the items is the chosen one, and here it is normal that none is: a new window without a file, or a list that has just been cleared. The menu also holds Clear List, which is an action and no alternative to the paths. So isChoice stays false, and the comment above the table has to explain why a menu with a tick is still not a choice.

To find the place, I compare each place's caption with currentFile. The caption is what the place command itself reads as the path to open, so the mark and the action rely on the same text. Say currentFile is "/data/stock.fwk", place 0 has the caption "/data/orders.fwk" and place 1 has "/data/stock.fwk". Today showing the menu sets no Value from this, and both places look alike. With the change, place 1 gets Value true and the other nine places get false.

The empty text needs care. A place that is not in use has an empty caption, and currentFile is empty when no file is open. A bare comparison would then tick the first unused place. With currentFile empty and only place 0 in use, for example, place 1 would match. So the search answers RecentFiles::most straight away when no file is open. No place has that number, so every Value becomes false. The same answer comes back when a file is open but its path is not in the list, as after Clear List.

I compare the texts as they are and do not ask the file system whether two spellings mean the same file. The declaration of checkRecentFiles says that a share that does not answer should keep nobody waiting for long, and a second round of file access here would work against that. The list is probably filled from currentFile, which is a full path, so the spellings should agree. If they ever differ, the only consequence is a missing tick.

Running a place keeps its behaviour: it reads the caption, returns if that is empty, offers to save and opens the file. That includes picking the ticked place, which still opens the file again and so remains a way back to the stored state. The places also keep their "recent" icon. Some desktop styles draw a checked item with an icon differently from one without, so the look of the mark deserves a glance in the window.

A test should call the beforeShow of mnuOpenRecent with a few captions set and check Value for every place. The useful cases are a file at a place other than the first, no open file with unused places present, an open file that is not in the list, and a second call after currentFile has changed, where the old mark must be gone. It should also pin down that the place commands are checkable and that isChoice of the menu is still false.

@@ -3,7 +3,8 @@
  * on the first call. It holds the template items, the recent-file places followed by a separator
  * and Clear List, and two choice menus for the theme and the toolbar texts; findSubmenu looks keys
  * up in it. submenuCommands answers the commands of the menus and their fixed items, then one per
- * template and one per recent place.
+ * template and one per recent place. Before the recent files are shown, the place that names the
+ * open file gets a tick.
  */
 #include "shell/submenus.h"
 
@@ -38,6 +39,18 @@
     return keys;
 }
 
+// The place whose caption is the path of the open file. RecentFiles::most, which is no place, when
+// no file is open or the list does not hold it.
+std::size_t placeOfOpenFile(App& app) {
+    const std::string& openFile = app.document.currentFile;
+    // Places not in use have an empty caption, which must not pass for a document without a file.
+    if (openFile.empty()) return RecentFiles::most;
+    // The texts are compared as they are: asking the file system could wait for a share.
+    for (std::size_t place = 0; place < RecentFiles::most; ++place)
+        if (app.mainFrm.control(recentItem(place)).Caption == openFile) return place;
+    return RecentFiles::most;
+}
+
 // The choice is captured by value, so each item keeps its own.
 std::function<void(App&)> themed(Theme theme) {
     return [theme](App& app) { chooseTheme(app, theme); };
@@ -46,13 +59,24 @@
     return [wanted](App& app) { chooseToolbarTexts(app, wanted); };
 }
 
+// Disables the recent files that are gone, and ticks the open one. Every place is set anew, since
+// the open file and the order of the list may both have changed since the menu was last shown.
+void prepareRecentFiles(App& app) {
+    checkRecentFiles(app);
+    const std::size_t ticked = placeOfOpenFile(app);
+    for (std::size_t place = 0; place < RecentFiles::most; ++place)
+        app.mainFrm.control(recentItem(place)).Value = place == ticked;
+}
+
 } // namespace
 
 std::span<const Submenu> submenus() {
     // Only the recent files have a beforeShow; only the theme and the toolbar texts are choices.
+    // The recent files are none although one of them can have a tick: often no place has it, and
+    // Clear List stands among them.
     static const std::vector<Submenu> all = {
         {"mnuTemplates", templateItems()},
-        {"mnuOpenRecent", recentKeys(), false, checkRecentFiles},
+        {"mnuOpenRecent", recentKeys(), false, prepareRecentFiles},
         {"mnuTheme", {"mnuThemeLight", "mnuThemeDark", "mnuThemeDesktop"}, true},
         {"mnuToolbarTexts", {"mnuTextsNone", "mnuTextsBeside", "mnuTextsUnder"}, true},
     };
@@ -89,9 +113,10 @@
                        }});
     // Recent places get an empty caption here. When the command runs it reads the path from its
     // control's caption, and an empty caption, a place not in use, does nothing. The open document
-    // is offered for saving before the file is opened.
+    // is offered for saving before the file is opened. The places are checkable for the tick of the
+    // open file, which prepareRecentFiles sets; picking the ticked place opens its file again.
     for (std::size_t place = 0; place < RecentFiles::most; ++place)
-        all.push_back({recentItem(place), "", "", "recent", false, [key = recentItem(place)](App& app) {
+        all.push_back({recentItem(place), "", "", "recent", true, [key = recentItem(place)](App& app) {
                            // A save in between puts another file into this place.
                            const std::string path = app.mainFrm.control(key).Caption;
                            if (path.empty()) return;
